The hardware-codec check case waits for the detached check thread by looking for its log line every 10 ms. A thread that finishes just after a look still costs the rest of that pause, and a check that ends with a different line costs the full five seconds before the case fails. The case should go on as soon as the check thread has finished its work, and fail at once when the expected line is not there by then. The launch counts should also be read only when no check thread is still running. The five-second ceiling for a stuck thread stays.

The slow part of this test is `check_logged`. It makes up to 500 passes, and each one calls `capture.contains` with the exact text of the expected line and then sleeps for 10 ms if that text is absent. The work being waited for is tiny: `SetUp` replaces `env.sleep` with a function that does nothing, and the launcher is the fake one, so no real process runs. The wait therefore costs far more than the check itself.

The cause is that the test waits for a side effect of the thread and not for the thread. A log line cannot wake anyone, so the fixture has to keep asking. Worse, a missing line is ambiguous. It can mean that the thread is still running, or that the thread has finished and logged something else. The loop cannot tell these two apart, so it has to treat both as a reason to go on sleeping.

The environment already offers the right place to observe the thread. `HwCodecEnv` has a `start_thread` function that runs a body on a new detached thread and returns false when no thread could be made. `SetUp` already starts from `HwCodecEnv::real()` and overrides two members, so wrapping a third fits the fixture. The wrapper keeps the real function and passes it a body that runs the original one and then reports that it has ended. The check still runs on a real detached thread, as it does today.

I considered shortening the sleep to 1 ms. That reduces the rounding but adds more scans of the captured records, and a wrong line still takes the whole limit to show up. Running the body directly inside `start_thread` would remove the wait completely, but then the case would stop covering the request while a separate thread does the work. A condition variable keeps the thread and removes the interval.

The bookkeeping is a count of running bodies behind a mutex. It goes up before the real `start_thread` is called, so a waiter can never see zero between the request and the start of the thread. It goes down after the body returns, and also when the real function returns false, because in that case no body will ever report. The waiter uses `wait_for` with a predicate on the count, so a notification that arrives before the wait begins is not lost and a spurious wake-up does no harm.

Lifetime needs care because the thread is detached and the codec state is process-wide, so both can outlive the fixture object. The counter is therefore held by a `shared_ptr` that the wrapper and the thread's body copy, in the same way as the launcher is shared with the environment. The notification is sent after the mutex is released, and this is safe because the thread's own copy keeps the condition variable alive.

Take a check whose line arrives just after the first look. Today `contains` returns false, the fixture sleeps 10 ms, and only the second look returns true. With the count, the waiter blocks while it is 1, wakes when it drops to 0, and looks once. Now suppose the check logs "exit status: 1" where the test expects "exit status: 0". Today all 500 passes fail, which takes at least five seconds. With the count, the single look happens right after the body returns, and `check_logged` returns false immediately.

Two other paths matter. If the request starts no thread at all, the count is already 0, so the look happens at once and the case fails without a delay. If the body hangs, `wait_for` gives up after five seconds and `check_logged` returns false, which keeps the present ceiling. The single look relies on the expected line being written before the body returns. That holds because `run_hwcodec_check_child` is the body of the check thread and logs how the child ended.

The same wait also sharpens the two launch counts. At present `launcher_->starts.load()` is read straight after the request has been handled. If a regression started a second thread, that thread might not have reached the launcher yet, and the count could still read 1, or 0 in the case where a configuration is set. Waiting for the running bodies first makes the number final. On the correct path nothing is running at that point, so the wait returns without blocking.

The existing expectations all stay: the exact line, one launch for two requests, and none once a configuration is set. The new expectation before each count pins down that no check thread is still at work when the count is read. With the sleep gone from `check_logged`, this file no longer uses `<thread>`, so that include goes. The condition variable, `std::function`, `std::shared_ptr` and `std::move` get their own headers. No product code has to change, because the wrapper relies only on the environment the state already accepts.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "libs/glimt/src/common/hwcodec.hpp"
 #include "libs/zeb_common/src/config/options.hpp"
@@ -36,6 +39,33 @@
   };
 };
 
+// Counts the check threads at work and wakes a waiting case when the last one
+// is done. Shared with the threads: they are detached and may outlive the case.
+class CheckThreads {
+ public:
+  void started() {
+    const std::lock_guard lock(mutex_);
+    ++running_;
+  }
+  void ended() {
+    {
+      const std::lock_guard lock(mutex_);
+      --running_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until no check thread is at work; false when one still is after 5 s.
+  bool wait_ended() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+};
+
 class HwCodecRows : public HandlerRig {
  protected:
   void SetUp() override {
@@ -43,18 +73,25 @@
     hw::HwCodecEnv env = hw::HwCodecEnv::real();
     env.launcher = launcher_;
     env.sleep = [](std::chrono::nanoseconds) {};
+    // Still a real detached thread, but one that tells when its body is done.
+    env.start_thread = [start = std::move(env.start_thread), threads = threads_](std::function<void()> body) {
+      threads->started();
+      const bool made = start([run = std::move(body), threads] {
+        run();
+        threads->ended();
+      });
+      if (!made) threads->ended();
+      return made;
+    };
     hw::hwcodec_state().replace_env(std::move(env));
   }
 
-  // The check thread is detached: wait for its last line.
-  bool check_logged(zlog::Capture& capture) {
-    for (int i = 0; i < 500; ++i) {
-      if (capture.contains("Check hwcodec config, exit with: exit status: 0")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // The check thread is detached: wait for its end, then look for its last line.
+  bool check_logged(const zlog::Capture& capture) {
+    return threads_->wait_ended() && capture.contains("Check hwcodec config, exit with: exit status: 0");
   }
 
+  std::shared_ptr<CheckThreads> threads_ = std::make_shared<CheckThreads>();
   std::shared_ptr<EndedChildLauncher> launcher_ = std::make_shared<EndedChildLauncher>();
 };
 
@@ -91,6 +128,7 @@
   EXPECT_TRUE(hw::hwcodec_state().check_started());
   ASSERT_TRUE(check_logged(capture));
   EXPECT_TRUE(handle(Data(d::CheckHwcodec{})).empty());
+  EXPECT_TRUE(threads_->wait_ended());  // the count is final
   EXPECT_EQ(launcher_->starts.load(), 1);
 }
 
@@ -98,5 +136,6 @@
   EXPECT_TRUE(handle(Data(d::HwCodecConfig{std::string("{}")})).empty());
   EXPECT_TRUE(handle(Data(d::CheckHwcodec{})).empty());
   EXPECT_FALSE(hw::hwcodec_state().check_started());
+  EXPECT_TRUE(threads_->wait_ended());  // the count is final
   EXPECT_EQ(launcher_->starts.load(), 0);
 }
